When cairo fails while a page is being drawn, the print job can still finish as if it had succeeded, leaving output with missing or half-drawn content. Such a job must fail with the usual stream write error, whether the page is drawn straight into the PDF or recorded first for PNG images. Otherwise users trust an incomplete document. Successful jobs stay as they are.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. That error does not have to reach the surface: an unmatched `cairo_restore`, for instance, puts `CAIRO_STATUS_INVALID_RESTORE` on the context and leaves the surface at `CAIRO_STATUS_SUCCESS`. `EndDoc` destroys `FPdfCr` without asking for its status, then judges the job by `cairo_surface_status(FPdf)` alone. `FinishPage` does the same with `FRecordingCr`: it destroys the context and moves on to playback, so nobody learns that the recording holds only part of the page.

Take a PDF-only job whose context picks up `CAIRO_STATUS_INVALID_RESTORE` halfway through a page. At present the surface status after `cairo_surface_finish` can still be `CAIRO_STATUS_SUCCESS`, so `written` becomes whatever `Commit` returns, normally true, and the incomplete PDF takes its place on disk. With the context status read first, `drawn` holds the error, `written` is false and `Commit` is never called. For a recorded page with the same error, `FinishPage` currently goes on to playback with whatever was recorded; it will instead raise `EWriteError` before any playback starts.

Both statuses have to be read before `cairo_destroy`, since the error goes away with the context. In `FinishPage` I check at the very top of the recording branch, while `FRecordingCr` and `FRecording` still own their objects. Throwing there needs no cleanup of its own, because `Release` can free the members, and a later attempt to finish the same page meets the same error instead of an empty recording. For the last page, `EndDoc` probably aborts the job when `FinishPage` throws, which I should confirm.

I considered checking `FPdfCr` in `FinishPage` after each page as well. That would also move failures of the PDF stream, such as a full disk, from `EndDoc` to an earlier `NewPage`, and callers have no need for that change. Reading it in `EndDoc` is enough, because the error is sticky and survives until the last page, and it joins the existing `written` decision, so `FPdfFile` is reset and `FPrinting` cleared as for other failures. The surface status must stay in the condition, because it covers the flush that happens after the context is gone. I use `EWriteError` for the recorded case so that it belongs to the same `EQuillException` family as other output errors, even when the cause is `CAIRO_STATUS_NO_MEMORY`.

A test can force the error without exhausting memory: reach the context through `TCairoCanvas::Context()` and call `cairo_restore` more often than it was saved. It should pin down that a PDF-only job raises `EWriteError` from `EndDoc`, leaves no new PDF and ends with `Printing()` false. A job with images should raise the same exception from `NewPage` when the broken page is not the last, and should not list an image for that page. An ordinary job in each mode should still succeed.

@@ -155,6 +155,11 @@
 void TCairoPrintTarget::FinishPage()
 {
     if (FRecording) {
+        // After its first error a context ignores all further drawing, so the recording may hold
+        // only part of the page. The check comes while the members still own the page, so that
+        // Release frees it.
+        if (cairo_status(FRecordingCr) != CAIRO_STATUS_SUCCESS)
+            throw EWriteError();
         cairo_destroy(FRecordingCr);
         FRecordingCr = nullptr;
         // The member is cleared before playback, so Release cannot destroy the page a second time
@@ -204,17 +209,22 @@
     // Unbinds first so that the canvas never holds the context destroyed below.
     FCanvas.Bind(nullptr);
     if (FPdf) {
+        // A drawing error may stay on the context while the surface still reports success, and it
+        // is lost with the context, so it is read first. It is sticky, so this one check covers
+        // the pages before the last as well.
+        const cairo_status_t drawn = cairo_status(FPdfCr);
         cairo_destroy(FPdfCr);
         FPdfCr = nullptr;
         // Finishing flushes what is left through the write callback, so the status read after it
         // also covers write errors.
         cairo_surface_finish(FPdf);
-        const cairo_status_t status = cairo_surface_status(FPdf);
+        const cairo_status_t flushed = cairo_surface_status(FPdf);
         cairo_surface_destroy(FPdf);
         FPdf = nullptr;
-        // Commit runs only when cairo succeeded; FPrinting is cleared before throwing, so
-        // Printing() is false either way.
-        const bool written = status == CAIRO_STATUS_SUCCESS && FPdfFile->Commit();
+        // Commit runs only when both the drawing and the flush succeeded; FPrinting is cleared
+        // before throwing, so Printing() is false either way.
+        const bool written
+            = drawn == CAIRO_STATUS_SUCCESS && flushed == CAIRO_STATUS_SUCCESS && FPdfFile->Commit();
         FPdfFile.reset();
         if (!written) {
             FPrinting = false;
